The uniform tests claim more than they prove. SetUniformVariable2 and SetUniformVariable3 are judged by one component each, and the picture said to use every setter has no vector 4 in it. The check for a current program runs only after the first and the last setter of its test. No shader pair reads a uniform in the vertex stage, and no test holds two programs at once. Please make the tests pin all of this down, so that a mistake in any one setter is caught. Existing expectations must stay.

The kMixed shader is meant to bring the setters together in a single pixel. Its comment says that every setter reaches the picture, but its uniforms are a float, a vec2, a vec3 and a sampler. SetUniformVariable4 has no part in it. That makes the comment wrong today, and a reader who trusts it would believe that this test covers a setter it never calls.

The components are a second gap. The colour is built from green.y and blue.z, so green.x, blue.x and blue.y are sent to the program and then ignored. The test passes 1 for each of them, and nothing in the expected pixel depends on that value. A setter could send the wrong number in those places and the test would still succeed.

A concrete case shows the effect. Suppose SetUniformVariable2 sent y in both components. With VECTOR2{1, 0.6f} the shader still reads 0.6 from green.y, so the green channel is still 153 and the fault goes unseen. If a shader shows both components and gets VECTOR2{0.2f, 0.6f}, the right pixel starts 51, 153, while the faulty setter gives 153, 153. The comparison then fails.

The third gap is in the check for a current program. The test makes the program current, calls SetUniformVariable1 and expects 0. It then calls the vector 2, vector 3 and texture setters and looks once more at the end. If SetUniformVariable2 left its program bound, the later setters would probably clear it before anyone looked. The final 0 therefore says something about SetUniformTexture and very little about the two setters before it.

I want each setter to start from the same state, with the program current, and to be checked straight after its own call. A small lambda in the test does this: it binds the program, runs the setter, and expects CurrentProgram() to be 0. It also streams the setter's name into the failure message, because five identical checks inside one lambda would otherwise all report the same line.

Starting with the program current is the stronger starting point. A setter that saves the earlier program and puts it back would look correct when it starts from 0, but here it would leave the program bound and fail. The present lines already expect this of SetUniformVariable1, so I am applying the same rule to the other setters and not inventing a new one. The introductory comment of the tests already says it of every uniform setter.

For the missing setter I add a vec4 named shade to kMixed and multiply the whole colour by it. The test sets shade to 1 in all four components, so the expected pixel stays at 51, 153, 204, 255. The check still has force, because a uniform that is never set starts at 0 after linking. If SetUniformVariable4 did nothing, the red, green and blue channels would all be 0.

I considered reworking kMixed so that every component reached the colour, but there are ten float components across the four variable setters and only four channels. Sums would be needed, and a sum hides swapped components. Three tiny fragment shaders are clearer. kPair shows the vector 2 in red and green, kTriple shows the vector 3 in red, green and blue, and kTail shows y, z and w of the vector 4.

Leaving x out of kTail is deliberate. I want alpha to stay at 1, as in the other shaders, so only three channels are free, and kTint already puts the x component in red. The w component is the one that needs attention, since kTint sends it to alpha, where these tests expect 255. With VECTOR4{0.2f, 0.4f, 0.6f, 0.8f}, kTail gives 102, 153, 204. The values are all different, so an exchange between any two of the shown components changes the pixel. They are also multiples of one fifth, which land on whole 8-bit steps and need no tolerance.

The vertex stage needs a little more room. Build always writes kVertex as the vertex shader, so every program it links has a vertex stage without uniforms. I give Build a second parameter for the vertex source, with kVertex as its default. The calls that pass only a fragment shader keep their meaning, and one test can supply a vertex shader that adds a vec2 named shift to each position.

The centre pixel is enough to observe the shift. The quad runs from -1 to 1, so a shift of 1.5 along x puts it between 0.5 and 2.5, and the centre keeps the black clear colour. A shift of -1.5 along y puts it between -2.5 and -0.5, with the same result. Shifts of 0 and of half a unit keep the centre covered, so the pixel is red. I avoid a shift of exactly 1, which would place an edge almost on the sampled pixel and make the result depend on rasterisation rules.

That test also sets tint, which lives in the fragment shader of the same program. Uniforms of both stages share one program object and are looked up by name, so setting shift again and again must leave tint alone. The last red pixel, after several shifts, confirms it. The black results matter just as much, because without them a shift that never arrived would go unnoticed.

The last case is two programs alive together. The setters take the program as their first argument, so a value must land in that program and in no other. I build kTint twice, make one red and the other green, and draw both. Then I turn the first one blue and draw both again. The second must still be 0, 255, 0, 255. Using the same source for both is the harder case, because the uniform name and probably its location are the same, so only the program argument tells them apart.

All of this stays within the tests and adds no demand on Programs itself. The one expectation that reaches further than the present lines is that the other setters also leave 0 current when the program was bound beforehand, which follows from the rule the tests already state. The introductory comment should name the wider coverage too, so that it describes what the tests do. The existing pixel for kMixed and the texture on unit 1 keep their values.

@@ -1,7 +1,9 @@
 /*
  * Builds GLSL programs with Programs from shader files written for each test, then draws a
- * full-screen quad and reads back the centre pixel to see uniforms take effect. Other tests check
- * that every uniform setter leaves no program current, that loaded sources end each line with CR
+ * full-screen quad and reads back the centre pixel to see uniforms take effect: every component of
+ * a vector, in the vertex shader as well as the fragment shader, and in one program without
+ * touching another. Other tests check that every uniform setter leaves no program current, that
+ * loaded sources end each line with CR
  * LF, that missing or empty files give 0, and that failed compiles and links are logged but still
  * return objects.
  */
@@ -30,15 +32,33 @@
     "void main() { gl_FragColor = tint; }\r\n";
 
 // Every setter reaches the picture: red from the float, green from the vector 2,
-// blue from the vector 3 plus the texture on unit 1.
+// blue from the vector 3 plus the texture on unit 1, all of it scaled by the vector 4.
 const char* const kMixed =
     "uniform float red;\n"
     "uniform vec2 green;\n"
     "uniform vec3 blue;\n"
+    "uniform vec4 shade;\n"
     "uniform sampler2D picture;\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(red, green.y, blue.z + texture2D(picture, vec2(0.5)).g, 1.0);\n"
+    "    gl_FragColor = shade * vec4(red, green.y, blue.z + texture2D(picture, vec2(0.5)).g, 1.0);\n"
     "}\n";
+
+// One colour channel for each component, with alpha kept at 1. The vector 4 shows y, z and w
+// here; kTint shows its x.
+const char* const kPair =
+    "uniform vec2 pair;\n"
+    "void main() { gl_FragColor = vec4(pair, 0.0, 1.0); }\n";
+const char* const kTriple =
+    "uniform vec3 triple;\n"
+    "void main() { gl_FragColor = vec4(triple, 1.0); }\n";
+const char* const kTail =
+    "uniform vec4 four;\n"
+    "void main() { gl_FragColor = vec4(four.yzw, 1.0); }\n";
+
+// A vertex shader with a uniform of its own, which moves the quad.
+const char* const kShifted =
+    "uniform vec2 shift;\n"
+    "void main() { gl_Position = gl_Vertex + vec4(shift, 0.0, 0.0); }\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -46,10 +66,10 @@
 
 class ProgramsTest : public GLTextureTest {
 protected:
-    int32_t Build(const char* fragment) {
+    int32_t Build(const char* fragment, const char* vertexSource = kVertex) {
         // Both shader files are written into the test's directory before loading. A zero from
         // either load fails the test but is still passed on to Link.
-        const int32_t vertex = programs.Load(WriteTestFile("quad.vert", Bytes(kVertex)), PROGRAM_VERTEX);
+        const int32_t vertex = programs.Load(WriteTestFile("quad.vert", Bytes(vertexSource)), PROGRAM_VERTEX);
         const int32_t pixel = programs.Load(WriteTestFile("quad.frag", Bytes(fragment)), PROGRAM_FRAGMENT);
         EXPECT_TRUE(vertex && pixel);
         return programs.Link(vertex, pixel);
@@ -96,6 +116,36 @@
     EXPECT_EQ(Draw(program), (std::vector<uint8_t>{0, 102, 255, 255}));
 }
 
+// The components differ from each other, so a swapped or repeated one changes the pixel.
+TEST_F(ProgramsTest, VectorSettersPassEveryComponentInOrder) {
+    const int32_t pair = Build(kPair);
+    ASSERT_NE(pair, 0);
+    programs.SetUniformVariable2(pair, "pair", VECTOR2{0.2f, 0.6f});
+    EXPECT_EQ(Draw(pair), (std::vector<uint8_t>{51, 153, 0, 255}));
+    const int32_t triple = Build(kTriple);
+    ASSERT_NE(triple, 0);
+    programs.SetUniformVariable3(triple, "triple", VECTOR3{0.2f, 0.4f, 0.8f});
+    EXPECT_EQ(Draw(triple), (std::vector<uint8_t>{51, 102, 204, 255}));
+    const int32_t tail = Build(kTail);
+    ASSERT_NE(tail, 0);
+    programs.SetUniformVariable4(tail, "four", VECTOR4{0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(Draw(tail), (std::vector<uint8_t>{102, 153, 204, 255}));
+}
+
+// Two programs from the same sources differ only in the handle given to the setter.
+TEST_F(ProgramsTest, EachProgramKeepsItsOwnValues) {
+    const int32_t first = Build(kTint);
+    const int32_t second = Build(kTint);
+    ASSERT_TRUE(first && second);
+    programs.SetUniformVariable4(first, "tint", VECTOR4{1, 0, 0, 1});
+    programs.SetUniformVariable4(second, "tint", VECTOR4{0, 1, 0, 1});
+    EXPECT_EQ(Draw(first), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Draw(second), (std::vector<uint8_t>{0, 255, 0, 255}));
+    programs.SetUniformVariable4(first, "tint", VECTOR4{0, 0, 1, 1});
+    EXPECT_EQ(Draw(first), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Draw(second), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 TEST_F(ProgramsTest, EverySetterLeavesNoProgramCurrent) {
     const int32_t program = Build(kMixed);
     ASSERT_NE(program, 0);
@@ -110,18 +160,40 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     GLExt().glActiveTextureARB(GL_TEXTURE0);
 
-    GLExt().glUseProgramObjectARB(static_cast<GLhandleARB>(program));
-    programs.SetUniformVariable1(program, "red", 0.2f);
-    // The setter leaves 0 current even though the program was current before it was called.
-    EXPECT_EQ(CurrentProgram(), 0);
-    programs.SetUniformVariable2(program, "green", VECTOR2{1, 0.6f});
-    programs.SetUniformVariable3(program, "blue", VECTOR3{1, 1, 0.6f});
-    programs.SetUniformTexture(program, "picture", 1);
-    EXPECT_EQ(CurrentProgram(), 0);
+    // Each setter leaves 0 current even though the program was current before it was called. The
+    // program is bound again every time, so no setter can hide what an earlier one left.
+    const auto expectNoneCurrentAfter = [&](const char* setter, const auto& set) {
+        GLExt().glUseProgramObjectARB(static_cast<GLhandleARB>(program));
+        set();
+        EXPECT_EQ(CurrentProgram(), 0) << setter;
+    };
+    expectNoneCurrentAfter("variable 1", [&] { programs.SetUniformVariable1(program, "red", 0.2f); });
+    expectNoneCurrentAfter("variable 2", [&] { programs.SetUniformVariable2(program, "green", VECTOR2{1, 0.6f}); });
+    expectNoneCurrentAfter("variable 3", [&] { programs.SetUniformVariable3(program, "blue", VECTOR3{1, 1, 0.6f}); });
+    // A shade of 1 keeps the other values as they are; left unset it would turn the pixel black.
+    expectNoneCurrentAfter("variable 4", [&] { programs.SetUniformVariable4(program, "shade", VECTOR4{1, 1, 1, 1}); });
+    expectNoneCurrentAfter("texture", [&] { programs.SetUniformTexture(program, "picture", 1); });
     // Red 0.2 gives 51 and green.y 0.6 gives 153. Blue 0.6 plus the texel's green 51/255 = 0.2
     // gives 0.8, which is 204.
     EXPECT_EQ(Draw(program), (std::vector<uint8_t>{51, 153, 204, 255}));
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(ProgramsTest, UniformsReachTheVertexShader) {
+    const int32_t program = Build(kTint, kShifted);
+    ASSERT_NE(program, 0);
+    const std::vector<uint8_t> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    programs.SetUniformVariable4(program, "tint", VECTOR4{1, 0, 0, 1});
+    programs.SetUniformVariable2(program, "shift", VECTOR2{0, 0});
+    EXPECT_EQ(Draw(program), red);
+    // Moved by 1.5 along either axis, the quad no longer covers the centre.
+    programs.SetUniformVariable2(program, "shift", VECTOR2{1.5f, 0});
+    EXPECT_EQ(Draw(program), black);
+    programs.SetUniformVariable2(program, "shift", VECTOR2{0, -1.5f});
+    EXPECT_EQ(Draw(program), black);
+    // Half a unit keeps the centre covered, and the tint is still the one set at the start.
+    programs.SetUniformVariable2(program, "shift", VECTOR2{0.5f, -0.5f});
+    EXPECT_EQ(Draw(program), red);
 }
 
 TEST_F(ProgramsTest, SourcesEndEveryLineWithCrLf) {
